When zypper ends with exit code 102 (reboot needed) or 103 (zypper itself needs a restart), its work has succeeded, yet the deploy-update action reports an error and treats the update as failed. An administrator then sees a failed step for a package that is in place. For RPM updates run through zypper, both codes should count as success for the download and for the install. After an install that ends with 102, the closing line should be the one that speaks of a reboot, whatever the row says. Other package managers and other exit codes should behave as they do today.

The action judges both of its commands by one rule: exit code 0 is success and anything else is failure. RunUpdateDownload tests `result.GetExitCode() != 0`, and RunUpdateInstall returns `InstallOutcome::kInstalled` only when the code equals 0. That rule does not hold for zypper, which has a small range of informational exit codes. Its documentation gives 102 for a successful installation that requires a reboot of the computer, and 103 for a successful installation that requires a restart of the package manager itself.

The cost of the misreading is more than a wrong word. Take an install that ends with 102 for a row whose `kRebootNeeded` value is not `kRebootAlways`. Today RunUpdateInstall passes the output to ReportTexts, adds an error line containing 102, and returns `kFailed` unless a stop was requested. DeployRow then returns `std::nullopt`, so the action goes on to the next row instead of returning the success result. An "Error" line also marks the step as failed, so a package that is installed is shown as a failed deployment.

With the new behaviour the same input takes the success path. RunUpdateInstall returns an outcome that says the package is installed and a reboot is needed, DeployRow calls ReportUpdateResults with true, and the action returns the object with `kRingItemResult`. For an install that ends with 103 and the same row, the outcome is plain `kInstalled` and the closing line is the ordinary installed one, because the row does not ask for a reboot and a restart of zypper is not a reboot.

I want the knowledge of exit codes in one function that takes the tool, the package type and the code. The same number means different things to different programs, so the code alone is not enough to decide. The function accepts 102 and 103 only when the type is `kRpmType` and the file name of the tool is "zypper". This matters for the "DEB" type in particular, since its script works with any tool path, and a code of 102 there has no such meaning.

Another way would be to have the bash script turn 102 and 103 into 0. I decide against it for two reasons. It would change the text of the command, which tests probably compare literally, and it would throw away the difference between the two codes. That difference is useful, because 102 is first-hand information about this computer, while the row's reboot value was recorded before the install ran. So I combine them with a logical or: either source is enough to choose the reboot line, and a row that says `kRebootAlways` still gets that line after an exit code of 0 or 103.

The download needs the same reading. If zypper ends the download with 102 or 103, the present check reports a download error, and the install for that row is not attempted. Counting both codes as success there lets the action continue to the install. The download does not need to remember the reboot information, since the install that follows reports its own ending, so the check only asks whether the command failed.

To judge the code, both methods need the tool path after the command has run. At present `package_manager_tool_()` is called inside the argument list and its result is lost. I keep it in a local variable, together with the package type, and use both for building the command and for reading the exit code. The tool is still asked for once per command, and an exception from it still leaves the method before anything is started.

The other zypper codes stay failures. Code 107, for example, means that a package's install script reported an error, which an administrator should see. Time-outs and stops also keep their order: RunUpdateInstall reads the exit code only after it has handled the time-out and ReportStopAfterWait has run. An install that was told to stop but still ended with 102 is therefore treated like one that ended with 0: the termination line is written and the package counts as installed.

ReportUpdateResults takes a parameter named `reboot_always`, after the row's value. With a second source for the flag that name would be wrong, so I rename it to `reboot_needed`; its choice between the message codes does not change. One thing remains outside this file: the description of the action in its header ties the success result to exit code 0, and that sentence should be brought up to date separately.

A test can use a small executable named zypper in a temporary folder that answers the download with 0 and the install with 102. It should expect the success result, the reboot line and no "Error" line. The same set-up with 103 should give the ordinary installed line, and a download that ends with 102 should still lead to an install. On the other side, the same script named dnf and ending with 102 must still report an error, and so must zypper ending with 107.

@@ -131,7 +131,32 @@
 }
 
 enum class DownloadOutcome { kDownloaded, kFailed, kStopped };
-enum class InstallOutcome { kInstalled, kFailed, kEnded };
+enum class InstallOutcome { kInstalled, kInstalledRebootNeeded, kFailed, kEnded };
+
+// What the exit code of a package command says about its work.
+enum class CommandEnding { kSucceeded, kSucceededRebootNeeded, kFailed };
+
+// zypper ends with these codes after work that succeeded: the computer needs a reboot, or zypper itself
+// needs a restart, which every command gives it anyway by starting it anew.
+constexpr int kZypperRebootNeeded = 102;
+constexpr int kZypperRestartNeeded = 103;
+
+// Only zypper gives the two codes this meaning; from any other tool they are failures, as is every other
+// code but 0.
+CommandEnding ReadExitCode(const std::filesystem::path& tool, const std::string& type, int exit_code) {
+  if (exit_code == 0) {
+    return CommandEnding::kSucceeded;
+  }
+  if (type == kRpmType && tool.filename().string() == "zypper") {
+    if (exit_code == kZypperRebootNeeded) {
+      return CommandEnding::kSucceededRebootNeeded;
+    }
+    if (exit_code == kZypperRestartNeeded) {
+      return CommandEnding::kSucceeded;
+    }
+  }
+  return CommandEnding::kFailed;
+}
 
 class ActionDeployUpdate final : public IBatchAction {
  public:
@@ -192,8 +217,10 @@
     if (installed == InstallOutcome::kEnded) {
       return Json();
     }
-    if (installed == InstallOutcome::kInstalled) {
-      ReportUpdateResults(row[update_keys::kRebootNeeded].string_value() == kRebootAlways);
+    if (installed == InstallOutcome::kInstalled || installed == InstallOutcome::kInstalledRebootNeeded) {
+      // The package manager may ask for a reboot that the row does not foresee.
+      ReportUpdateResults(installed == InstallOutcome::kInstalledRebootNeeded ||
+                          row[update_keys::kRebootNeeded].string_value() == kRebootAlways);
       return Json(Json::object{{result_keys::kRingItemResult, MakeSucceededItemResult(action_)}});
     }
     return std::nullopt;
@@ -261,17 +288,17 @@
     Report(levels::kSuccess, FormatText(qxerrors::GetMessageText(qxerrors::kMsgDownloading), name));
     const std::string requested = GetRequestedPackage(action_)[record_keys::kId].string_value();
     bool stopped_by_request = false;
-    const process_tools::LaunchResult result =
-        RunCommand(BuildUpdateDownloadCommand(package_manager_tool_(), GetUpdateIdName(requested),
-                                              GetUpdateIdType(requested)),
-                   stopped_by_request);
+    const std::string type = GetUpdateIdType(requested);
+    const std::filesystem::path tool = package_manager_tool_();
+    const process_tools::LaunchResult result = RunCommand(
+        BuildUpdateDownloadCommand(tool, GetUpdateIdName(requested), type), stopped_by_request);
     if (result.IsTimedOut()) {
       Report(levels::kError, qxerrors::GetErrorMessage(qxerrors::kUpdateDeploymentTimedOut));
     }
     const bool stopped = ReportStopAfterWait(stopped_by_request);
     LogTexts(result, "Download update stdout:\n{}", "Download update stderr:\n{}");
     bool downloaded = false;
-    if (result.GetExitCode() != 0) {
+    if (ReadExitCode(tool, type, result.GetExitCode()) == CommandEnding::kFailed) {
       ReportTexts(result);
       Report(levels::kError,
              fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kUpdateDownloadFailed)), name,
@@ -290,17 +317,23 @@
     Report(levels::kSuccess,
            FormatText(qxerrors::GetMessageText(qxerrors::kMsgInstallingItem), RequestedName()));
     bool stopped_by_request = false;
-    const process_tools::LaunchResult result = RunCommand(
-        BuildUpdateInstallCommand(package_manager_tool_(), GetUpdateIdName(found), GetUpdateIdType(found)),
-        stopped_by_request);
+    const std::string type = GetUpdateIdType(found);
+    const std::filesystem::path tool = package_manager_tool_();
+    const process_tools::LaunchResult result =
+        RunCommand(BuildUpdateInstallCommand(tool, GetUpdateIdName(found), type), stopped_by_request);
     if (result.IsTimedOut()) {
       Report(levels::kError, qxerrors::GetErrorMessage(qxerrors::kUpdateDeploymentTimedOut));
       return InstallOutcome::kEnded;
     }
     const bool stopped = ReportStopAfterWait(stopped_by_request);
     LogTexts(result, "Deploy update stdout:\n{}", "Deploy update stderr:\n{}");
-    if (result.GetExitCode() == 0) {
-      return InstallOutcome::kInstalled;
+    switch (ReadExitCode(tool, type, result.GetExitCode())) {
+      case CommandEnding::kSucceeded:
+        return InstallOutcome::kInstalled;
+      case CommandEnding::kSucceededRebootNeeded:
+        return InstallOutcome::kInstalledRebootNeeded;
+      case CommandEnding::kFailed:
+        break;
     }
     ReportTexts(result);
     Report(levels::kError,
@@ -319,12 +352,12 @@
     }
   }
 
-  void ReportUpdateResults(bool reboot_always) const {
+  void ReportUpdateResults(bool reboot_needed) const {
     const std::string name = RequestedName();
     const std::string severity =
         GetRequestedVersionInfo(action_)[update_keys::kSecuritySeverity].string_value();
     int code = 0;
-    if (reboot_always) {
+    if (reboot_needed) {
       code = severity.empty() ? qxerrors::kMsgInstallAfterReboot : qxerrors::kMsgInstallAfterRebootWithDetail;
     } else {
       code = severity.empty() ? qxerrors::kMsgItemInstalled : qxerrors::kMsgItemInstalledWithDetail;
